When the land use report is refreshed with a selection that yields no land periods, it keeps the legend, the visibility of the "Other" and "Effective" columns and the row count of the previous selection. The page can then name land uses that the current selection does not have. Each refresh should describe only the selection it is given. Without land the legend is empty and "Other" is visible, as in a new report. "Effective" follows its setting, and the row count follows the calendar if there is one. Please also separate finding a selection's land from storing the results. Selections with land must report what they do today.

`Refresh` does two jobs in one body. It works out which land periods and calendar belong to the selection, and then it derives the values the page displays: `FShowUndev`, `FShowEffec`, `FLegend` and `FMaxRow`. Between the two stands a test that returns early when either the periods or the calendar is missing. All four derived values are assigned after that return, so on the early path they keep whatever the previous call left in them.

The start of the function resets `FPeriods`, `FCal`, `FRangeWarning` and `FIsOffset`, which shows the intent that nothing should carry over. The reset list is simply incomplete. The remaining fields look safe because a new report has sensible initial values, and a carried-over value only appears on the second or a later call.

Take a farm whose display record has a pastoral area of 100, no undeveloped land and no crops or nitrogen, refreshed with `AShowEffective` true. `FLegend` holds the single entry "Pasture", and `ColWidth(7)` is 0 because `FShowUndev` is false. Now refresh with a null selection. Under the present lines `FCode` becomes '?' and `FPeriods` becomes null, but the function returns before it touches the legend, so "Pasture" stays and column 7 stays hidden. Under the new lines the legend is empty and `ColWidth(7)` is 1, the same as for a report that has never been refreshed.

The second example concerns the setting. On a new report, call `Refresh` with a null selection and `AShowEffective` false. At present `FShowEffec` keeps its initial true, so `ColWidth(9)` gives 1 although the user turned that column off. `ATenDaily`, the other display option, is stored at once whatever the selection is. There is no reason for the two to differ, so I store both at the top, and `ColWidth(9)` then gives 0.

For the reset I considered assigning the four missing fields next to the existing ones. That would repeat initial values which the class already declares, such as 11 for `FMaxRow` and true for `FShowUndev`, and the next field added to the class could be forgotten in the same way. Assigning a fresh `TLandUseReport` to `*this` takes the values from their one declaration and covers every data member. The class holds borrowed pointers, plain values and a vector of legend entries, so the assignment is cheap and frees no model object.

That assignment must come first in the function, before any parameter is stored, or it would wipe what was just set. It also means that no caller can keep a value of its own in the report across a refresh. As far as I know every field is an output of `Refresh`, so I expect no conflict, but the page's code is worth a check on this point.

The choice of source moves into a file-local function that returns a small struct with the periods, the calendar and the two flags. At present each branch writes directly to the members, which mixes the rule for finding the land with the state being built. With a returned value, a selection that matches nothing gives an empty struct, and `Refresh` has one place where it takes over the result. The header does not have to change, because both the struct and the function live in an unnamed namespace.

Inside that function I switch on the code and then confirm the type with `dynamic_cast`. The present chain requires both conditions, and both have to stay: an object can have a matching class with a different code, or the reverse, and either case must give no land. Because the four codes are distinct, at most one branch could ever match, so switching on the code first gives the same answer as the chain. A null selection has the code '?' and reaches the empty result.

The details of each branch stay as they are. A block still uses its list for all units and ignores `AUnit`. A farm still uses its plan's periods with the farm's own calendar, and a farm without a plan still gives nothing. Only the farm set fills the range warning and the aligned-years flag; for the other kinds the struct's defaults leave both false, which is what the present reset achieves.

There is a middle case to settle: a calendar without periods, which can probably arise when a plan has no list for the requested unit. The present code keeps `FCal` then, and `AxisDays` deliberately uses the calendar alone. The row count also depends only on the calendar and the ten-day option, so I compute `FMaxRow` whenever there is a calendar. The horizontal axis and the table then cover the same display range. Without a calendar the count is the initial 11.

The opposite case, periods without a calendar, must still end without periods, because the comment in `Refresh` promises that a method which finds `FPeriods` set can rely on `FCal`. I keep that promise by taking over the periods only inside the test for a calendar. This replaces the present approach of storing them first and clearing them again.

For the legend and the "Other" column I read the combined record through `DisplayAreas`, which already returns null without periods. This replaces the early return with an ordinary condition, and the legend and the average row then read the same record by the same route. When periods exist, `FShowUndev` and `FLegend` are computed from the same areas with the same comparison as before, so a selection with land gets identical results.

With no periods, `FShowUndev` could arguably be false, since no undeveloped land is known. I keep it true because that is how a new report starts, and an empty page should look the same whether or not something was selected earlier. The comment at `ColWidth` records this, since the difference between "no periods" and "periods with no undeveloped land" is easy to miss. The other comments that describe the empty state need the same care, notably the one that explains a null result from `RowAreas` as no selection.

Tests should reuse one report object, because a new one hides a carried-over value. The first case refreshes with a farm without undeveloped land, then with null, and expects an empty legend, `ColWidth(7)` of 1, `FMaxRow` of 11, no axis maximum and 0 axis days. The second passes false for the effective setting with a null selection and expects `ColWidth(9)` to be 0. The third refreshes with the farm again after the null selection and expects the same legend, widths and row count as on the first call. If a plan can be asked for a unit without periods, a case for that should check that the row count matches the calendar while `DisplayAreas` is null.

@@ -3,7 +3,8 @@
  * columns. Refresh chooses land periods and calendar by the selection's type and code and must run
  * before the other methods. The legend and the undeveloped column's visibility are fixed at that
  * moment from the display's combined record, while row areas and the axis maximum are read from
- * the periods when asked for.
+ * the periods when asked for. Every Refresh starts over from the state of a new report, so a
+ * selection without land has an empty legend and keeps nothing of the selection before it.
  */
 #include "reports/pasture/land_use_report.h"
 
@@ -25,6 +26,47 @@
 #include "model/periods/land_period_list_set.h"
 #include "model/periods/land_period_set.h"
 #include "reports/pasture/plot_table_pattern.h"
+
+namespace {
+
+// Where the land of a selection is found. All empty for a selection that has none; a calendar can
+// also come without periods. The two flags concern the farm set only.
+struct TLandUseSource {
+  TLandPeriodList* Periods = nullptr;
+  TCalendar* Cal = nullptr;
+  bool RangeWarning = false;
+  bool IsOffset = false;
+};
+
+// Both the code and the type have to match, so an object of a known type with another code has no
+// land here.
+TLandUseSource FindSource(TUndoObject* ASelection, char ACode, int AUnit) {
+  switch (ACode) {
+    case 'A':
+      if (auto* farms = dynamic_cast<TFarmData*>(ASelection))
+        return {&farms->GetCombined().GetLandPeriods(), &farms->GetCal(), farms->RangeWarning(),
+                farms->GetAlignYears()};
+      break;
+    case 'B':
+      // A block is shown for all its units; AUnit matters for farms and plans only.
+      if (auto* block = dynamic_cast<TPastoralBlock*>(ASelection))
+        return {block->GetLandPeriods().GetAllUnits(), block->GetCal()};
+      break;
+    case 'F':
+      // A farm without a plan ends up empty.
+      if (auto* farm = dynamic_cast<TFarm*>(ASelection); farm && farm->GetPlan())
+        return {farm->GetPlan()->GetLandPeriods()->GetByUnit(AUnit), farm->GetCal()};
+      break;
+    case 'P':
+      if (auto* plan = dynamic_cast<TPlan*>(ASelection))
+        return {plan->GetLandPeriods()->GetByUnit(AUnit), plan->GetCal()};
+      break;
+    default: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Entries are cumulative tops, not areas; a band's height is its top less the next one, in the
 // legend's order. Total 100, undeveloped 5, pastoral 80, nitrogen 20, crop 30, conservation 10 and
@@ -78,44 +120,30 @@
 }
 
 void TLandUseReport::Refresh(TUndoObject* ASelection, int AUnit, bool ATenDaily, bool AShowEffective) {
+  // The initial values come from the class, so a field added there is reset here as well. The two
+  // display options hold for every selection, with land or without.
+  *this = TLandUseReport();
   FTenDaily = ATenDaily;
+  FShowEffec = AShowEffective;
   FCode = ASelection ? ASelection->GetCode() : '?';
-  FPeriods = nullptr;
-  FCal = nullptr;
-  FRangeWarning = false;
-  FIsOffset = false;
-  if (auto* farms = dynamic_cast<TFarmData*>(ASelection); farms && FCode == 'A') {
-    FPeriods = &farms->GetCombined().GetLandPeriods();
-    FCal = &farms->GetCal();
-    FRangeWarning = farms->RangeWarning();
-    FIsOffset = farms->GetAlignYears();
-  } else if (auto* block = dynamic_cast<TPastoralBlock*>(ASelection); block && FCode == 'B') {
-    // A block is shown for all its units; AUnit matters for farms and plans only. A farm without a
-    // plan matches no branch and ends up empty.
-    FPeriods = block->GetLandPeriods().GetAllUnits();
-    FCal = block->GetCal();
-  } else if (auto* farm = dynamic_cast<TFarm*>(ASelection); farm && FCode == 'F' && farm->GetPlan()) {
-    FPeriods = farm->GetPlan()->GetLandPeriods()->GetByUnit(AUnit);
-    FCal = farm->GetCal();
-  } else if (auto* plan = dynamic_cast<TPlan*>(ASelection); plan && FCode == 'P') {
-    FPeriods = plan->GetLandPeriods()->GetByUnit(AUnit);
-    FCal = plan->GetCal();
-  }
+  const TLandUseSource source = FindSource(ASelection, FCode, AUnit);
+  FCal = source.Cal;
+  FRangeWarning = source.RangeWarning;
+  FIsOffset = source.IsOffset;
   // Periods are kept only together with a calendar, so a method that finds FPeriods set can rely
   // on FCal too. The reverse does not hold.
-  if (!FPeriods || !FCal) {
-    FPeriods = nullptr;
-    return;
+  if (FCal) {
+    FPeriods = source.Periods;
+    FMaxRow = TableMaxRow(FCal->GetDisplay().GetCount(), FTenDaily);
   }
-  const TAreaData& shown = FPeriods->GetDisplay().GetData().GetArea();
-  FShowUndev = shown.GetUndeveloped() > 0;
-  FShowEffec = AShowEffective;
-  FLegend = LandUseLegend(shown);
-  FMaxRow = TableMaxRow(FCal->GetDisplay().GetCount(), FTenDaily);
+  if (const TAreaData* shown = DisplayAreas()) {
+    FShowUndev = shown->GetUndeveloped() > 0;
+    FLegend = LandUseLegend(*shown);
+  }
 }
 
-// Null stands for no selection, no month for the row, or no land set for that month, so callers
-// must test before reading an area.
+// Null stands for a selection without land periods, no month for the row, or no land set for that
+// month, so callers must test before reading an area.
 const TAreaData* TLandUseReport::RowAreas(int ARow) const {
   if (!FPeriods || !FCal) return nullptr;
   const TTableRowPeriod period = TableRowPeriod(ARow, FTenDaily);
@@ -124,12 +152,15 @@
   return set ? &set->GetData().GetArea() : nullptr;
 }
 
+// Refresh takes the legend and the undeveloped column's visibility from this record too, so null
+// here goes with an empty legend.
 const TAreaData* TLandUseReport::DisplayAreas() const {
   return FPeriods ? &FPeriods->GetDisplay().GetData().GetArea() : nullptr;
 }
 
 // A hidden column gets width 0 instead of being removed, so column numbers stay the same whichever
-// columns are shown.
+// columns are shown. Without periods the undeveloped column is visible, as in a new report, and the
+// effective column follows its setting.
 double TLandUseReport::ColWidth(int ACol) const {
   if (ACol == 7 && !FShowUndev) return 0;
   if (ACol == 9 && !FShowEffec) return 0;
@@ -149,5 +180,6 @@
   return largest;
 }
 
-// Tests the calendar and not the periods, and gives 0 days without one.
+// Tests the calendar and not the periods, and gives 0 days without one. Refresh sets FMaxRow by the
+// same test, so the axis and the table rows cover the same display range.
 float TLandUseReport::AxisDays() const { return FCal ? static_cast<float>(FCal->GetDisplay().GetDays()) : 0; }
